For a crank-rocker, the Analysis window's motion paragraph gives the rocker's swing and time ratio, but not where the strokes begin and end. The analysis already supplies the input angles at which the output turns back, and the text ignores them, so a student cannot set the crank to those positions or check the ratio. When those angles are supplied, the paragraph should state them with their signs, the output angle at each, and how far the input turns during each stroke. It should also say how this differs for the mirror-image assembly. The existing sentences should keep their wording.

The motion paragraph is built in `analysisParagraphs` only when `r.assemblable` holds. It joins the sentences for input a and output b, then the swing and time ratio when both are present, then the transmission sentence. The swing sentence is the only one here about the rocker's strokes, and it gives two results without the positions they come from.

The missing data already exists. `LinkageAnalysis` has an optional `strokeInputs`, documented as the input angles at the output's two toggle positions, in the order of `outputLimits`, for crank-rockers only. The same header says that these angles bound the strokes of the time ratio. The motion block uses `swing`, `timeRatio` and the limits but never `strokeInputs`, so the gap is purely in the wording and no new kinematics is needed.

Take a result with `swing` 60, `timeRatio` 1.25, `outputLimits` 40 and 100, and `strokeInputs` +30 and -130. These are field values I chose for illustration, not the analysis of particular dimensions. Today the stroke part reads "Rocker swing 60.0°, time ratio 1.250." and the next line is already the transmission angle. With the new text, three lines follow the swing sentence. The first says that output b turns back at θ = +30.0° (|ψ| = 40.0°) and at θ = -130.0° (|ψ| = 100.0°). The second says that, while θ increases, |ψ| goes from 40.0° to 100.0° over 200.0° of input and back over 160.0°. Dividing 200 by 160 gives the 1.25 already printed, which is the check a student needs.

The spans need care because θ lies in (-180, 180]. Going up from +30 to -130 passes 180, so the plain difference of -160 is wrong and 360 has to be added, giving 200. Going up from -130 to +30 is a plain 160. Two angles in that interval differ by less than 360, so a single conditional addition is enough and `std::fmod` would add nothing. A small helper, `increasingTurn`, does this, and calling it with its arguments swapped gives the other stroke.

I could derive both spans from `timeRatio` instead, as 360 times r over 1 + r and the remainder. That would say how long the strokes are but not which one takes the output from its first limit to its second, and it would still leave out the positions. It would also make the check circular, since the spans would come from the very ratio they are meant to confirm. Working from `strokeInputs` avoids both problems.

The input angles must keep their signs. The neighbouring sentences use |θ|, which suits a range that is symmetric about the ground arc, but with |θ| here the example would read 30 and 130 and suggest a turn of 100 instead of 160 or 200. `signedDegrees` already puts a plus on positive finite values for the Grashof line, so I reuse it. The output angles stay as |ψ|, because `outputLimits` is documented as holding absolute values.

Signed angles raise the question of which assembly they describe. The linkage's other branch is its mirror image, where both θ and ψ change sign. The turn from the first limit to the second, with θ increasing, then takes the other span: in the example, going up from -30 to +130 is 160. The third line therefore says that in the mirror-image assembly both input angles have the opposite sign and the two strokes change places. That is true whichever assembly the analysis picked, so the text does not have to name a branch number.

Missing values should behave as they do elsewhere. `strokesText` reads the output limits through `limitAt`, which gives NaN for an index the vector does not have, and `degreesText` prints any non-finite value as a dash. A NaN input angle stays NaN in `increasingTurn`, because the comparison is false and the difference is returned as it is. The new lines depend on `strokeInputs` alone, so the existing rule that swing and time ratio must both be present keeps its own condition. A linkage without `strokeInputs` gets the same motion paragraph as now.

I put the lines inside the motion paragraph rather than in a paragraph of their own. The header fixes the paragraph names as type, decision, values, labelNote and motion, and says the front ends style and find paragraphs by those names. The desktop window and the web API both loop over the returned paragraphs, so longer motion text should reach both without further work. Newlines already separate the lines inside that paragraph. Whether the desktop layout has room for three more lines still has to be checked.

The Greek letters need a small rearrangement. θ is a local constant of the motion block and ψ is a literal in one call, and the new helper sits outside that block. I move both to file-level constants next to `degreeSign`, as `thetaSymbol` and `psiSymbol`. I avoid calling them `thetaSign` and `psiSign`, because in text about signed angles that would read as plus or minus. The input, output and transmission sentences then use the constants and print the same characters as before.

A test should pin down a crank-rocker whose upward turn crosses 180 and one whose turn does not, checking both spans and the signs. It should also check that the two spans add up to 360 and that their quotient, or its inverse, matches the time ratio to within rounding. A linkage without `strokeInputs` should show no stroke lines. An existing test that compares a crank-rocker's whole motion text would need the three lines added, while one that looks for the swing sentence would still find it unchanged.

@@ -1,8 +1,9 @@
-// The Analysis window's sentences: types, Grashof values, motion, swing and transmission.
+// The Analysis window's sentences: types, Grashof values, motion, swing, strokes and transmission.
 #include "analysis_text.h"
 
 #include "significant_text.h"
 
+#include <array>
 #include <cmath>
 
 namespace cyclar {
@@ -10,6 +11,10 @@
 namespace {
 
 const std::string degreeSign = "\u00b0";
+
+// The symbols of the input and the output angle, shared by the sentences that name them.
+const std::string thetaSymbol = "\u03b8";
+const std::string psiSymbol = "\u03c8";
 
 // Only a finite value above 0 gains a "+"; 0, negatives (which carry their own minus) and NaN (a
 // dash) are passed through, so 12.5 gives "+12.5°" and -3 gives "-3.0°".
@@ -36,6 +41,15 @@
     return i < limits.size() ? limits[i] : std::nan("");
 }
 
+// How far the input turns from one angle to another while theta increases. Both angles lie in
+// (-180, 180], so a `to` below `from` is reached by passing 180 degrees.
+double increasingTurn(double from, double to)
+{
+    const double difference = to - from;
+    // A NaN on either side fails the comparison and stays NaN, which the text shows as a dash.
+    return difference < 0 ? difference + 360.0 : difference;
+}
+
 // How one link moves, in words: `link` is "Input a" or "Output b", `angle` its symbol.
 std::string motionText(const std::string& link, const std::string& angle, LinkMotion motion,
                        const std::vector<double>& limits)
@@ -57,6 +71,27 @@
     }
     return link + " rocks on one side: |" + angle + "| from " + first + " to "
            + degreesText(limitAt(limits, 1)) + ".";
+}
+
+// Where a crank-rocker's two strokes begin and end, one sentence a line: `inputs` holds the input
+// angle at each of the output's toggle positions, in the order of `outputs`, the output's limits.
+std::string strokesText(const std::array<double, 2>& inputs, const std::vector<double>& outputs)
+{
+    const std::string output = "|" + psiSymbol + "|";
+    const std::string first = degreesText(limitAt(outputs, 0));
+    const std::string second = degreesText(limitAt(outputs, 1));
+    // The input angles keep their signs: from |theta| alone the turn between them is not known.
+    std::string text = "Output b turns back at " + thetaSymbol + " = " + signedDegrees(inputs[0])
+                       + " (" + output + " = " + first + ") and at " + thetaSymbol + " = "
+                       + signedDegrees(inputs[1]) + " (" + output + " = " + second + ").\n";
+    text += "While " + thetaSymbol + " increases, " + output + " goes from " + first + " to "
+            + second + " over " + degreesText(increasingTurn(inputs[0], inputs[1]))
+            + " of input and back over " + degreesText(increasingTurn(inputs[1], inputs[0]))
+            + ".\n";
+    // Mirroring negates theta and psi, so the same rise of |psi| then takes the other turn.
+    text += "In the mirror-image assembly both input angles have the opposite sign and the two "
+            "strokes change places.\n";
+    return text;
 }
 
 } // namespace
@@ -85,17 +120,20 @@
     }
     // A linkage that cannot be assembled or is rigid gets no motion paragraph at all.
     if (r.assemblable) {
-        const std::string theta = "\u03b8";
-        std::string motion = motionText("Input a", theta, r.input, r.inputLimits) + "\n"
-                             + motionText("Output b", "\u03c8", r.output, r.outputLimits) + "\n";
+        std::string motion = motionText("Input a", thetaSymbol, r.input, r.inputLimits) + "\n"
+                             + motionText("Output b", psiSymbol, r.output, r.outputLimits) + "\n";
         // Both must be present; either one alone prints nothing.
         if (r.swing && r.timeRatio) {
             motion += std::string("Rocker swing ") + degreesText(*r.swing) + ", time ratio "
                       + fixedText(*r.timeRatio, 3) + ".\n";
         }
+        // The positions the swing and the time ratio are measured between.
+        if (r.strokeInputs) {
+            motion += strokesText(*r.strokeInputs, r.outputLimits);
+        }
         motion += std::string("Transmission angle \u03bc from ") + degreesText(r.transmission[0])
-                  + " (at |" + theta + "| = " + degreesText(r.transmissionAt[0]) + ") to "
-                  + degreesText(r.transmission[1]) + " (at |" + theta
+                  + " (at |" + thetaSymbol + "| = " + degreesText(r.transmissionAt[0]) + ") to "
+                  + degreesText(r.transmission[1]) + " (at |" + thetaSymbol
                   + "| = " + degreesText(r.transmissionAt[1]) + ").";
         paragraphs.push_back({"motion", motion});
     }
